The folder lookup in the test server's Handle is hard to follow. One nested block under the mutex matches the prefix, rejects "..", interprets the "_crc" suffix and builds the file name. It joins folder and name in three places and checks a checksum request's file twice. Its result is spread over a string and a separate flag.

Please make the rules for finding a file in a served folder readable on their own, apart from request recording and script handling. Responses must stay as they are, including 404s, checksum answers and content types.

When a request has no script, Handle walks folders_, skips entries whose prefix does not match, and works out the file inside the loop body. That body does several jobs: it cuts off the prefix, gives up on a name containing "..", decides whether "_crc" is a checksum request, shortens rel in place, tests for a regular file and assigns folderFile. All of it sits in a for loop inside an else branch inside the locked block, so the rules about files are tangled up with the locking and the script bookkeeping.

Two details make it harder to read than it needs to be. The expression that joins dir, a slash and the name is written three times, once with the suffix removed and twice with whatever rel holds by then. Also, the result lives in two locals, folderFile and crcOfFile, which only mean something together. A reader has to work out that crcOfFile can be true only when folderFile ends up set, because the second regular-file test repeats the one that has just succeeded.

I want to move the rules for one folder into a free function in the anonymous namespace, FindInFolder, which takes the folder and the relative name. It returns a small struct, FolderFile, holding the path and whether the checksum is wanted. An empty path means there is no file, which is the convention folderFile already uses. The loop then keeps only the choice of folder: skip on a prefix mismatch, otherwise look up and stop.

A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing from the server object except the folder string it is given. A free function says that plainly. I also considered a bool output parameter instead of the struct, but that would keep the two loosely related locals in Handle. I leave the lookup under the lock, because it reads dir from folders_ and because moving the file checks out would be a separate decision about concurrency. Reading the file's contents stays after the lock, as now.

Take prefix "/download/" and folder "served", with kit.zip present. For "/download/kit.zip_crc", rel is "kit.zip_crc" today; the first test finds "served/kit.zip", crcOfFile becomes true, rel shrinks to "kit.zip", and the same file is tested again before folderFile is set. With the new function the path starts as "served/kit.zip_crc", dropping four characters gives "served/kit.zip", and one successful test returns that path with the flag true. Either way the client gets the decimal CRC-32 as text/plain. For "/download/kit.zip" the suffix does not match, and both versions yield "served/kit.zip" with the flag false, sent as application/octet-stream.

The awkward cases need care. The suffix rule applies only when the name is longer than four characters, so a file called just "_crc" is still looked up under its own name. A real "x_crc" with no "x" beside it must fall through to the ordinary lookup and be served as it is. A name containing ".." returns an empty result, and because the loop breaks after any matching prefix, no later folder is tried, exactly as today. The same break keeps the rule that the first matching prefix decides even if its file is missing, so that still ends in a 404.

Nothing outside Handle has to change. The download tests register folders through ServeFolder and compare against Crc32Text, and neither function's signature nor behaviour is touched. The new names have internal linkage, so they cannot clash with anything in the test files that use this server. The comments explaining the ".." and "_crc" rules move with the code they describe, and the first is reworded because the function returns instead of breaking out of a loop.

A test of this should pin down the responses, not the helper. Useful cases are a plain file, its "_crc" form, a real file whose own name ends in "_crc" with no base file, and a missing file. A further case with two overlapping prefixes, where only the second folder has the file, should expect 404, since that is the rule most easily lost when a loop like this is rearranged.

@@ -48,6 +48,28 @@
     // A file that cannot be opened yields an empty string.
     s << in.rdbuf();
     return s.str();
+}
+
+// What a request finds in a served folder. An empty path means that there is no file.
+struct FolderFile {
+    std::string path;
+    bool crcWanted = false;
+};
+
+FolderFile FindInFolder(const std::string& dir, const std::string& rel) {
+    // A relative path containing ".." finds no file, so the answer is 404.
+    if (rel.find("..") != std::string::npos)
+        return {};
+    const std::string path = dir + "/" + rel;
+    // "_crc" counts as a checksum request only when the name without it is a regular file.
+    // "kit.zip_crc" answers the CRC-32 of kit.zip, while a real "x_crc" with no "x" is served as
+    // it is.
+    if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, "_crc") == 0) {
+        const std::string base = path.substr(0, path.size() - 4);
+        if (fs::is_regular_file(base))
+            return {base, true};
+    }
+    return {fs::is_regular_file(path) ? path : "", false};
 }
 
 // Sleeps up to ms in small steps; false when the server is stopping.
@@ -208,8 +230,7 @@
     HttpScript script;
     bool scripted = false;
     bool failNow = false;
-    std::string folderFile;
-    bool crcOfFile = false;
+    FolderFile folderFile;
     {
         std::lock_guard lock(mutex_);
         // Every request is recorded before it is answered, including those that end in 404 or a
@@ -230,36 +251,22 @@
             for (const auto& [prefix, dir] : folders_) {
                 if (req.path.rfind(prefix, 0) != 0)
                     continue;
-                std::string rel = req.path.substr(prefix.size());
-                // A relative path containing ".." ends the search with no file, so the answer is
-                // 404.
-                if (rel.find("..") != std::string::npos)
-                    break;
-                // "_crc" counts as a checksum request only when the name without it is a regular
-                // file. "kit.zip_crc" answers the CRC-32 of kit.zip, while a real "x_crc" with no
-                // "x" is served as it is.
-                if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, "_crc") == 0 &&
-                    fs::is_regular_file(dir + "/" + rel.substr(0, rel.size() - 4))) {
-                    crcOfFile = true;
-                    rel.resize(rel.size() - 4);
-                }
-                if (fs::is_regular_file(dir + "/" + rel))
-                    folderFile = dir + "/" + rel;
+                folderFile = FindInFolder(dir, req.path.substr(prefix.size()));
                 break;
             }
         }
     }
 
     if (!scripted) {
-        if (folderFile.empty()) {
+        if (folderFile.path.empty()) {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
         } else {
             // The file is read after the lock is released, so other handlers are not held up by
             // the read.
-            const std::string bytes = ReadFile(folderFile);
-            res.set_content(crcOfFile ? Crc32Text(bytes) : bytes,
-                            crcOfFile ? "text/plain" : "application/octet-stream");
+            const std::string bytes = ReadFile(folderFile.path);
+            res.set_content(folderFile.crcWanted ? Crc32Text(bytes) : bytes,
+                            folderFile.crcWanted ? "text/plain" : "application/octet-stream");
         }
         return;
     }
